When a catalogue list is reloaded to stand on a particular record, for example one just stored in the editor, and the filters in use keep that record out, the window says nothing. The user sees some other row, or an empty list, and may think that the record was not saved and enter it again. In that case the window should say above the list that the record is hidden and name the filters in use. It should also offer one button that resets those filters and brings the list to the record. Loads that find their record should look as they do today.

The gap is in the tail of ds1_getData. After DV.Reload it calls DV.SetSFID(find_id) and DV.LocateId(find_id), and it drops the bool that LocateId returns. If the record is not among the rows, RowChanged still runs, because find_id is not 0, and the function returns ok, which only tells whether the read succeeded. Nothing on screen separates a list standing on the record from a list that does not hold it.

This is easy to reach in ordinary work. The comment at the top of the file says that the query is rebuilt from the current state of the chips and checkbox, so a reload after the editor uses whatever filters the user had set before. A new record stored in another group falls outside the group chip. A new record is probably unmarked, so it also disappears while the mark checkbox is on. Changing the group of an existing record has the same effect.

Take a group chip set to id 3 and a record stored as 57 in group 7. Today DV.LocateId(57) finds nothing, the list stands on some other row or on none, and the window gives no hint that 57 exists. With the new lines the read is good, CurrentId() is not 57 and one filter is in use. A strip above the list then reads "Rekord 57 jest ukryty przez filtry: " followed by the chip's caption and its chosen text.

The opposite example is the same chip with the record stored in group 3. LocateId reaches 57, CurrentId() returns 57, and HiddenNotice gets 0, so the strip stays hidden. The window then looks as it does now, and RowChanged is called under the same condition as before.

I considered dropping the filters automatically whenever the record is missing. That would throw away a selection the user made on purpose, perhaps while entering several records in a row. A message box is no better, because it would stop the user after every such save, and the load also runs from places where a modal window is unwelcome. A strip with a button gives the information and leaves the decision to the user.

The check belongs in ds1_getData and not in EditRound. The product window calls ds1_getData(false, e.idd_out) itself after an editor of its own, and get_find is located through a load as well. With the check in the load, all of these get the strip without knowing about it. EditRound only needs its comment corrected, since a stored copy is no longer simply "placed on 57" in every case.

To decide whether the record is missing, I compare CurrentId() with find_id instead of relying on the result of LocateId. The question is which row the list stands on, and CurrentId() answers exactly that, including 0 for an empty list. The comparison alone is not enough, though. A failed read leaves no rows, and blaming the filters for that would be wrong, so ok has to be true.

Two further conditions keep the message honest. In single-record mode the strip stays away, because that load looks up one id and the filters have no part in it. It also stays away when no filter is in use, since a record missing from an unfiltered list is probably deleted, and a button that resets nothing could not bring it back.

The filters are spread over several widgets: the two chips, the optional combo, the view's mark checkbox and the text in its find box. TListFilters gathers them, so that naming them and resetting them work from the same set. The find box matters because its filter survives a reload, so a record can be in the rows that were read and still not be visible. The keyword chip and the combo can be absent, and both functions allow for null there.

Clear() should lead to one load, not several. The combo is connected to a reload, and the mark checkbox probably raises one through the view, so both are changed under a QSignalBlocker. reset_filtr most likely does not call the chip's handlers. If it did, the cost would be an extra read and not a wrong result. For the find box I clear the text and call FilterTimer at once, because the debounce would otherwise apply the empty text only after the record had been looked for. One thing to check is whether a catalogue has its own listener on the combo, since that listener would miss the blocked change.

The combo is reset to its first entry, the one it starts with. If a catalogue's first entry narrows the list itself, a record may remain out of view after the button is used. The strip then disappears, because InUse() counts the combo only above index 0 and there is nothing left to reset. That seems right to me, as the button would have no further effect.

The class declaration stays as it is, so the strip is an ordinary child widget with an object name, and HiddenNotice finds it through findChild. The id of the missing record is kept as a property on that widget and is read when the button is clicked. I could have used DV.sf_id() instead, but SetSFID is public and other code may change that value between the load and the click. The label uses plain text, because a filter text containing "<" must not be taken for markup, and it wraps, so a long list of filters does not force the window wider.

The strip describes the latest load. Any later load without a find_id passes 0 and hides it, which suits a user who has moved on to another filter. Typing in the find box does not go through ds1_getData, so the strip can remain after the user has emptied the box by hand. Using the button then is still harmless, because it loads the list and goes to the same record.

A test should set the group chip, call ds1_getData with the id of a record in another group, and expect Panel_hidden not to be hidden and its label to contain that id. Clicking Button_hidden_show should leave the chip off, the strip hidden and the list on that record. Further cases are a record inside the filter, an id that does not exist with no filter set, and a record kept out only by the find box text. It is also worth counting the loads after the click with the combo away from its first entry, since signal blocking is there to keep that number at one.

@@ -4,7 +4,9 @@
  * settings; a subclass then fills TDO with its columns, calls MakeList, adds its pages and side
  * buttons, and calls Finish. From then on dv_action receives the list's action codes, and
  * ds1_getData rebuilds the whole query from the current state of the chips and checkbox. The
- * editor reports back through idd_out alone, which decides whether the list is reloaded.
+ * editor reports back through idd_out alone, which decides whether the list is reloaded. When a
+ * load is asked to stand on a record that the filters keep out, a strip above the list names the
+ * filters and offers to reset them and go to the record.
  */
 #include "thbxc_catalogue.h"
 
@@ -23,11 +25,13 @@
 #include "uMES_CFG_Rec.h"
 #include "uMES_TCP_klient.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
@@ -52,6 +56,68 @@
     chip->setObjectName(QLatin1String(name));
     chip->SetFCaption(caption);
     return chip;
+}
+
+// The strip that tells of a record kept out by the filters, and its property with that record's id.
+constexpr const char* kHiddenPanel = "Panel_hidden";
+constexpr const char* kHiddenId = "idd";
+
+// Everything the user can narrow the list with. index and combo are null in a catalogue without
+// them.
+struct TListFilters {
+    TMultiFiltr* grupa;
+    TMultiFiltr* index;
+    QComboBox* combo;
+    THBXC_DataView& view;
+
+    // One text for each filter in use; empty when there is nothing to reset.
+    QStringList InUse() const {
+        QStringList out;
+        for (const TMultiFiltr* chip : {grupa, index}) {
+            if (chip && chip->filtr_on())
+                out << chip->FCaption() + QStringLiteral(": ") + chip->filtr_txt();
+        }
+        if (combo && combo->currentIndex() > 0)
+            out << combo->currentText();
+        if (view.fcheckbox_m && view.fcheckbox_m->isChecked())
+            out << QStringLiteral("zaznaczone");
+        if (view.ffb_localfiltr_edit && !view.ffb_localfiltr_edit->text().isEmpty())
+            out << QStringLiteral("szukanie: ") + view.ffb_localfiltr_edit->text();
+        return out;
+    }
+
+    // Loads nothing: the signals that would start a load are blocked, and the caller loads once.
+    void Clear() const {
+        for (TMultiFiltr* chip : {grupa, index}) {
+            if (chip)
+                chip->reset_filtr();
+        }
+        if (combo) {
+            const QSignalBlocker quiet(combo);
+            combo->setCurrentIndex(0);
+        }
+        if (view.fcheckbox_m) {
+            const QSignalBlocker quiet(view.fcheckbox_m);
+            view.fcheckbox_m->setChecked(false);
+        }
+        // Applied at once, because the debounce would end only after the record is looked for.
+        if (view.ffb_localfiltr_edit && !view.ffb_localfiltr_edit->text().isEmpty()) {
+            view.ffb_localfiltr_edit->clear();
+            view.FilterTimer();
+        }
+    }
+};
+
+// Shows the strip for record id with the filters in use; id 0 hides it.
+void HiddenNotice(const QWidget* window, int32_t id, const QStringList& filters) {
+    auto* panel = window->findChild<QWidget*>(QLatin1String(kHiddenPanel));
+    panel->setProperty(kHiddenId, id);
+    if (id != 0)
+        panel->findChild<QLabel*>()->setText(
+            QStringLiteral("Rekord %1 jest ukryty przez filtry: %2")
+                .arg(id)
+                .arg(filters.join(QStringLiteral(", "))));
+    panel->setVisible(id != 0);
 }
 
 } // namespace
@@ -93,6 +159,24 @@
     Button_import = Button(this, "Button_import", QStringLiteral("IMPORT"));
     filters->addWidget(Button_import);
     root->addLayout(filters);
+
+    // Takes no room until a load misses the record it was asked for.
+    auto* hidden = new QWidget(this);
+    hidden->setObjectName(QLatin1String(kHiddenPanel));
+    auto* hl = new QHBoxLayout(hidden);
+    auto* hidden_label = new QLabel(hidden);
+    hidden_label->setTextFormat(Qt::PlainText);
+    hidden_label->setWordWrap(true);
+    hl->addWidget(hidden_label, 1);
+    auto* hidden_show = Button(hidden, "Button_hidden_show", QStringLiteral("Pokaż rekord"));
+    hl->addWidget(hidden_show);
+    hidden->hide();
+    root->addWidget(hidden);
+    connect(hidden_show, &QPushButton::clicked, this, [this, hidden] {
+        const int32_t id = hidden->property(kHiddenId).toInt();
+        TListFilters{MultiFiltr_grupa, MultiFiltr_index, filter_combo_, DV}.Clear();
+        ds1_getData(true, id);
+    });
 
     list_panel_ = new QWidget(this);
     list_panel_->setObjectName(QStringLiteral("listPanel"));
@@ -376,6 +460,12 @@
         DV.SetSFID(find_id);
         DV.LocateId(find_id);
     }
+    // The filters are to blame only after a good read that used them; single-record mode does not.
+    const QStringList in_use =
+        TListFilters{MultiFiltr_grupa, MultiFiltr_index, filter_combo_, DV}.InUse();
+    const bool hidden = ok && find_id != 0 && !DV.id_1r_mode && !in_use.isEmpty() &&
+                        CurrentId() != find_id;
+    HiddenNotice(this, hidden ? find_id : 0, in_use);
     // A find_id forces RowChanged even when scroll_after is false, because the list may now stand
     // on another row.
     if (scroll_after || find_id != 0)
@@ -399,8 +489,9 @@
 }
 
 // Actions 1, 2 and 3 become modes 0, 1 and 2. For example, action 3 on row 42 opens the editor
-// with mode 2 and idd 42; if it stores the copy as 57, the list is reloaded and placed on 57. Only
-// a new record may start without a current row.
+// with mode 2 and idd 42; if it stores the copy as 57, the list is reloaded and placed on 57, or,
+// when the filters keep 57 out, the strip above the list offers to show it. Only a new record may
+// start without a current row.
 void THBXC_Catalogue::EditRound(int action) {
     if (!is_login)
         return;
